The tests for the text helpers never call LowerCase, LowerExtension, Trim or SplitTokenView, so any of them could change its results and this suite would still pass. The token test also stops while " a , b ,c" still holds text, and it does not ask what SplitToken gives once a list is used up. Please add checks for the four helpers against fixed answers, let the token test cover a used-up list and the next step of the comma list, and check that SplitTokenView walks a list exactly as SplitToken does. The helpers themselves stay as they are.

The header core/diverse.h promises more than this suite checks. LowerCase, LowerExtension, Trim and SplitTokenView are declared there with a comment each, and no test calls them. If LowerCase returned its argument unchanged, the suite would pass, because the nearest check only expects FindSubString("C", "abc") to give -1. That check shows that the search is case-sensitive, but nothing shows the way to a search that ignores case.

The token test has a smaller gap of the same sort. With a blank as separator it takes "first" and then "second" and sees the string become empty, but it does not call SplitToken again. With a comma it takes "a" out of " a , b ,c" and stops at "b ,c". The comment there says that the blank before the next comma stays in the rest, which raises the question of whether that blank then gets into the next token.

I want the expected values to come from the header's contract and not from guesses about the implementation. The contract is precise enough for this: LowerCase changes ASCII letters, LowerExtension returns the extension with its dot in lower case or an empty text, and Trim removes bytes up to 32 from both ends. Where the header leaves room for doubt, as with a file name that begins with a dot, I add no case, since the suite would then fix a behaviour that nobody has stated.

For LowerCase the useful inputs are those at the edges of the letter ranges. The text "@AZ[`az{" holds the characters directly before and after both ranges, so an off-by-one bound shows up at once; the answer is "@az[`az{". The bytes C4 and D6 are capital letters in Latin-1 but not in ASCII, so they have to come back unchanged. Beside the existing case-sensitive search I also add one with both texts lowered: "C" in "ABC" is then found at position 3, where the unlowered "C" in "abc" gives -1.

For LowerExtension a small table in the style of the byte-size cases is enough. "logs/ACCESS.LOG" gives ".log" and "access.log.GZ" gives ".gz", which together cover a folder, capital letters and a name with two dots. "access" and the empty path both give an empty text. The path goes into the failure message, because the expected values repeat and would not identify the row.

Trim needs both sides of its limit. Byte 31 and the tab, carriage return and line feed must go, while 127 is a control character too but lies above 32, so " \x7F " has to give "\x7F". The blank inside "a b" stays, because only the ends are trimmed. A NUL is also a byte up to 32, and to test it I need a std::string_view with an explicit length, since a plain literal would end at the first NUL. That is one reason to include <string_view> directly, and I include <string> with it because the token tests declare std::string.

In the token test I continue from the states it already reaches. After "second" the string is empty, and one more SplitToken has to overwrite the token with an empty text. This matters because token is an output parameter: an early return on empty input would leave "second" in it, and a caller would see the last token twice. In the comma list the next call has to turn "b ,c" into the token "b" and the rest "c", which shows that the blank before the comma does not reach the token.

SplitTokenView gets fixed answers first. From " a ,, b" the first call gives "a" and leaves ", b", the second gives an empty token and leaves "b", and the third gives "b" and leaves nothing. The two adjacent commas are deliberate, because the token test has no empty token in the middle of a list. Skipping the empty field would be an easy mistake, and it would shift every later field by one.

The header describes SplitTokenView as the same walk on a view, and fixed answers for one list do not prove that. So I also run both functions side by side over seven short lists, among them an empty one, one of blanks only, one with a leading comma and one with a trailing comma. None of them holds more than three tokens, so four steps take each list to its end and at least one step past it. Comparing both the token and the rest at every step catches a difference where it begins. I could use this comparison alone, but then a fault shared by both functions would pass, so the fixed answers stay next to it.

The comment at the top of the file has to change as well. It says that only the token test carries state from one call to the next, and with a second walking test that is no longer true. It also speaks of fixed answers, so it should mention that the view walk is compared with the string walk too. No existing check is altered or dropped, and the new checks rest on what the header states, so the helpers should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks formatting, date and text helpers against fixed inputs and answers. Positions count from
- * 1, and -1 stands for no match. Only the token test carries state from one call to the next,
- * because its string shrinks as tokens are taken off.
+ * 1, and -1 stands for no match. Only the token tests carry state from one call to the next,
+ * because their text shrinks as tokens are taken off. The walk on a view is also compared with the
+ * walk on a string, step by step.
  */
 #include "core/diverse.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -51,6 +54,8 @@
   EXPECT_EQ(FindSubString("", ""), 1);
   EXPECT_EQ(FindSubString("abcd", "abc"), -1);
   EXPECT_EQ(FindSubString("C", "abc"), -1);
+  // Case is ignored only when both texts are lowered first.
+  EXPECT_EQ(FindSubString(LowerCase("C"), LowerCase("ABC")), 3);
   EXPECT_EQ(FindSubString("bc", "abcbc"), 2);
 }
 
@@ -68,6 +73,31 @@
   EXPECT_EQ(LastCharPos('/', ""), -1);
 }
 
+TEST(Diverse, LowerCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(LowerCase("Mixed-CASE 09"), "mixed-case 09");
+  // The characters just outside both letter ranges stay.
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  // Capital letters in Latin-1, but not in ASCII.
+  EXPECT_EQ(LowerCase("\xC4\xD6"), "\xC4\xD6");
+}
+
+TEST(Diverse, LowerExtension) {
+  const struct {
+    const char* Path;
+    const char* Extension;
+  } cases[] = {{"access.log", ".log"}, {"logs/ACCESS.LOG", ".log"}, {"access.log.GZ", ".gz"}, {"access", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(LowerExtension(c.Path), c.Extension) << c.Path;
+}
+
+TEST(Diverse, TrimRemovesBytesUpTo32FromBothEnds) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("\r\n\ta\x1F"), "a");
+  EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+  // 127 is a control character too, but above the limit.
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  EXPECT_EQ(Trim(" \t "), "");
+}
+
 TEST(Diverse, SplitTokenWalksASeparatedList) {
   std::string text = "   first    second   ";
   std::string token;
@@ -78,12 +108,43 @@
   SplitToken(' ', text, token);
   EXPECT_EQ(token, "second");
   EXPECT_EQ(text, "");
+  // A used-up list gives an empty token; the last one does not linger.
+  SplitToken(' ', text, token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(text, "");
 
   text = " a , b ,c";
   SplitToken(',', text, token);
   EXPECT_EQ(token, "a");
   // Only the outer blanks of the rest go; the one before the next comma stays.
   EXPECT_EQ(text, "b ,c");
+  // That blank does not get into the token.
+  SplitToken(',', text, token);
+  EXPECT_EQ(token, "b");
+  EXPECT_EQ(text, "c");
+}
+
+TEST(Diverse, SplitTokenViewWalksLikeSplitToken) {
+  std::string_view rest = " a ,, b";
+  EXPECT_EQ(SplitTokenView(',', rest), "a");
+  EXPECT_EQ(rest, ", b");
+  // Nothing stands between the two commas: an empty token, not a skipped one.
+  EXPECT_EQ(SplitTokenView(',', rest), "");
+  EXPECT_EQ(rest, "b");
+  EXPECT_EQ(SplitTokenView(',', rest), "b");
+  EXPECT_EQ(rest, "");
+
+  for (const char* list : {"", "  ", "one", " a , b ,c", ",a", "a,,b", "a,"}) {
+    std::string text = list;
+    std::string token;
+    rest = list;
+    // No list has more than three tokens, so the fourth step is past the end of each.
+    for (int step = 1; step <= 4; ++step) {
+      SplitToken(',', text, token);
+      EXPECT_EQ(SplitTokenView(',', rest), token) << '"' << list << "\", step " << step;
+      EXPECT_EQ(rest, text) << '"' << list << "\", step " << step;
+    }
+  }
 }
 
 }  // namespace
